When a page asks for the PDF save dialog a second time while its window's first dialog is still open, for instance after a double click on an export button, the request is passed on as another dialog job. That job takes a blocking pool slot of its own, and the user may have to answer two dialogs for one export. We want one save dialog per window at a time. A `choose_pdf` call made meanwhile from the same window should resolve with null straight away, as a cancelled dialog does. Other windows must stay independent, and once the dialog has ended the window can ask again.

The `choose_pdf` body takes the window and the proposed name and hands a job to `app::on_blocking_pool`. Nothing in the body looks at whether the same window already has such a job running. The job calls `choose_pdf(window, name)`, which is declared as a blocking call that shows the save dialog and waits for it. Each call from the page therefore becomes one more waiting job, however many are already open for that window.

Take a window that calls `choose_pdf` with "deck.pdf" twice in quick succession. Today both calls reach the pool and both run the dialog function. If the user picks a file in each dialog, the page gets two ticket strings for one export. I still have to check whether the dialog service queues the second dialog or stacks it, but either way a second thread waits and the user is probably asked twice. With the new check, the first call behaves as before, while the second finds its window already in the list and resolves with null without reaching the pool.

The check belongs in this body because this is where a request turns into a job. Inside the job it would come too late to save the pool slot. The body needs some state that outlives a single call, so `register_commands` creates one `OpenDialogs` and the body captures it through a `shared_ptr`. That ties the state to the installed bodies, which I prefer to a static variable: two sets of bodies in one process do not see each other's dialogs.

For the answer I choose null over a new rejection code. The page already has to handle null, since a cancelled dialog gives exactly that, and "no file came out of this request" is an accurate reading of it. A new code would be an error that the page's handler probably does not know, and it would show a failure where nothing failed. The cost is that the page cannot tell a refused second request from a cancelled one, which I accept because it would do the same in both cases.

I compare windows with `Window::operator==` and not by label. A label can be used again once its window is destroyed, and a new window should not be refused because the old one's dialog has not returned yet. A vector with a linear search is enough, since it holds one entry per open dialog. The body and the job can run on different threads, so a mutex guards the vector.

The delicate part is when the window becomes free again. If the mark lived only in the job's captures, it would go when the pool destroys the job, which can be after the answer has been delivered. A page that reacts to its answer by asking again could then be refused for no visible reason. The job therefore moves the hold into a local variable first. That local is destroyed when the job returns or throws, which is before the pool can pass the result on. The move is also why the lambda becomes `mutable`; the pool helper works out the result type from a call on a non-const lvalue, so that fits.

There is also the case where the job does not run at all, because the pool refuses it at shutdown or cannot start a thread. The hold is then still in the captures and is released when the job is dropped, so the window is not locked out for good. This is the reason for an object with a destructor instead of a plain removal at the end of the job. I keep it in a `shared_ptr` so that the job stays copyable, whatever the pool requires of it.

The results of a dialog that does open are the same as now: an error rejects, a cancelled dialog gives null, and a chosen file gives its ticket. The comment at the top of the file describes how each command answers, so it has to mention the new rule as well.

A test should hold a dialog open, call `choose_pdf` again from the same window and expect null while the first call is still pending. It should then answer the first dialog with a file, expect a ticket, and check that a further call made directly after that answer opens a dialog again. A second window asking while the first one's dialog is open should get a dialog of its own. A dialog that ends with an error should free its window too.

@@ -1,12 +1,20 @@
 /*
  * Binds command names to the presenting functions and turns their results into JSON answers. The
  * PDF dialog and the PDF write run on the blocking pool, while listing displays and forgetting a
- * ticket answer directly. The two presentation commands return the pending answer of the lifecycle
+ * ticket answer directly. A window shows one PDF dialog at a time: a request made meanwhile gets
+ * null without a dialog. The two presentation commands return the pending answer of the lifecycle
  * functions, mapped to an outcome.
  */
 #include "commands_present/register.h"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "app/runtime.h"
+#include "base/runtime_future.h"
 #include "commands_present/displays.h"
 #include "commands_present/lifecycle.h"
 #include "commands_present/pdf.h"
@@ -20,19 +28,57 @@
 using app::Pending;
 using Json = nlohmann::ordered_json;
 
+// The windows whose PDF dialog is open; the command body and its job use it from different threads.
+struct OpenDialogs {
+  std::mutex mutex;
+  std::vector<framework::Window> windows;
+};
+
+// Keeps a window listed in `OpenDialogs`; its end takes the window off the list.
+class DialogHold {
+ public:
+  DialogHold(std::shared_ptr<OpenDialogs> open, framework::Window window)
+      : open_(std::move(open)), window_(std::move(window)) {}
+  DialogHold(const DialogHold&) = delete;
+  DialogHold& operator=(const DialogHold&) = delete;
+  ~DialogHold() {
+    const std::lock_guard lock(open_->mutex);
+    std::erase(open_->windows, window_);
+  }
+
+ private:
+  std::shared_ptr<OpenDialogs> open_;
+  framework::Window window_;
+};
+
+// Lists the window, or gives null when its dialog is open already.
+std::shared_ptr<DialogHold> hold_dialog(const std::shared_ptr<OpenDialogs>& open, const framework::Window& window) {
+  const std::lock_guard lock(open->mutex);
+  if (std::ranges::find(open->windows, window) != open->windows.end()) return nullptr;
+  open->windows.push_back(window);
+  return std::make_shared<DialogHold>(open, window);
+}
+
 }  // namespace
 
 std::expected<void, std::string> register_commands(app::CommandBodies& bodies) {
   app::Installs install;
+  auto open_dialogs = std::make_shared<OpenDialogs>();
   install(bodies.set("list_displays", [](framework::Window window) -> Outcome {
     Json out = Json::array();
     for (const auto& display : list_displays(window)) out.push_back(present::to_json(display));
     return out;
   }));
-  install(bodies.set("choose_pdf", [](framework::AppHandle app, framework::Window window, std::string name) -> Pending {
+  install(bodies.set("choose_pdf", [open_dialogs](framework::AppHandle app, framework::Window window,
+                                                  std::string name) -> Pending {
+    // A second request while the window's dialog is open is answered like a cancelled one.
+    auto hold = hold_dialog(open_dialogs, window);
+    if (!hold) return base::ready_future<Outcome>(Json(nullptr));
     // The window and the name are captured by value because the job runs after this body has
-    // returned.
-    return app::on_blocking_pool(app, "", [window, name = std::move(name)]() -> Outcome {
+    // returned. A job that is dropped unrun gives up the hold with its captures.
+    return app::on_blocking_pool(app, "", [window, name = std::move(name), hold = std::move(hold)]() mutable -> Outcome {
+      // Given up when the job returns, so a page that has its answer can ask again at once.
+      const auto held = std::move(hold);
       auto ticket = choose_pdf(window, name);
       // Three answers reach the page: an error rejects the call, a cancelled dialog gives null,
       // and a chosen file gives its ticket as a string.
